The mail we write puts every header on a single line, however long it gets. A subject or attachment name outside ASCII becomes one RFC 2047 encoded word of any length, although the standard allows 75 characters per word and 76 per line. A long "Para" or "CC" list can even pass the 998 characters that RFC 5322 permits. Strict mail programs may show such a subject undecoded or reject the message. Long address lists, encoded subjects and encoded attachment names should be folded within these limits, and must read back unchanged. Short address lists and plain ASCII texts should stay as they are.

Three values in the message have no bounded length: the address lists, the subject and the attachment name. Today Eml joins m.Para and m.Copia with a comma and a blank and writes the result after "To: " or "Cc: ", with one CR LF at the end. Encabezado returns a whole non-ASCII text as a single word between "=?UTF-8?B?" and "?=". Nothing on either path looks at the length of what it writes.

Two standards are involved. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. RFC 5322 sets a hard maximum of 998 characters for any line, not counting its CR LF. Base64EnLineas already respects the 76 characters for the bodies, so the headers are the part of the message that lacks the same care.

A subject of thirty "ñ" shows the first problem. It is 60 bytes in UTF-8, which base64 turns into 80 characters, and the marks around them bring the word to 92. With "Subject: " in front, the line has 101 characters. Under the new code the first word takes nineteen "ñ", or 38 bytes, and its line has 73 characters. The other eleven go into a second word on a continuation line of 45.

Address lists reach the hard limit with realistic input. Forty addresses of 30 characters, joined by a comma and a blank, give a "To: " line of 1282 characters. The addresses come from Direcciones applied to the text of the "Para" and "CC" fields, and nothing I know of there caps how many a user may enter.

For encoded text the obvious shortcut is to leave Encabezado alone and cut its base64 result every so many characters. That does not work, because each encoded word is decoded by itself and must contain complete base64 and complete characters. So the cut has to happen on the text before it is encoded. I walk the QString, convert one character at a time to UTF-8 and close the current word when the next character no longer fits.

A character outside the basic plane, such as an emoji, occupies two QChar values. If each half were converted alone, both would be damaged, so a high surrogate followed by a low one is taken as a unit. A lone surrogate is still converted by itself, which leaves malformed text no worse off than a conversion of the whole string.

The room in a word follows from its position. The marks take 12 characters, and base64 produces 4 characters for every 3 bytes, so the remaining width is divided by 4, rounded down, and multiplied by 3. After "Subject: " the first word starts at column 9 and may hold 39 bytes. A continuation line starts with one blank, so its word may hold 45 bytes and comes to 72 characters. That is why Encabezado needs the starting column as an argument.

Folding does not alter the subject, because RFC 2047 tells readers to ignore white space between two adjacent encoded words. A blank that belongs to the text sits inside the base64 and survives. A short text still yields one word, so "Año" keeps giving =?UTF-8?B?QcOxbw==?= exactly as the existing comment says.

The attachment name needs separate treatment. In the Content-Type line, 62 characters already stand before the name, up to and including the opening quote. That leaves no room for even one encoded character within 76. An encoded name therefore moves to a continuation line, where the parameter starts after a single blank. For "Año.txt" the present line has 87 characters; the new form has 55 on the first line and 32 on the second.

I keep encoded words for the name, because that is the form mail readers receive from us now, and a different parameter syntax would be another decision with its own compatibility questions. Inside NombreArchivo I reserve one column for the blank and one for the closing quote, so that even a full first word ends at 76. A plain name stays on the line of its header and gives the same bytes as before. If a plain name happened to begin like an encoded word, it would only gain a harmless fold.

For addresses I build each header one address at a time and keep the comma attached to the address before it. When the next address would take the line past 76, the line ends after the comma and the address begins the following line behind its blank. Three addresses of 30 characters now make one "To: " line of 98 characters; they will make lines of 67 and 31. An address is never broken in the middle, so one that is very long takes a line of its own, and a list that fits gives the same bytes as the present join.

RFC 5322 only recommends 78 characters for headers without encoded words, so the address lines could be two characters wider. I prefer a single constant of 76, shared with Base64EnLineas, to two nearly equal numbers that someone would later have to tell apart. The base64 output does not change, since the constant has the value that the loop uses today.

Plain ASCII subjects and names remain untouched by this. Folding them at blanks would change the bytes of ordinary messages, and they break no encoded-word rule. The comment at the top, which says that the helpers keep each header on one line, would become false, so it has to describe folding instead. The signatures of Eml, Direcciones and TextoTabulado stay the same, so the callers need no adjustment.

A test should take a long subject with accents and an emoji near a word boundary, check that no header line passes 76 characters, and decode the words to recover the text. It should do the same for a long encoded attachment name in both of its headers. For addresses it should unfold a long list and compare it with the plain join. Finally, a short list, an ASCII subject and an ASCII name should be compared with today's exact bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns dataset rows into tab-separated text, checks address lists and encodes a whole mail as
  * MIME bytes. Eml relies on the other steps: addresses that passed Direcciones are plain ASCII,
- * and the bytes of TextoTabulado can serve as the attachment. The helpers keep each header on one
- * line and each base64 line within the mail limit. No state is shared between calls, apart from
+ * and the bytes of TextoTabulado can serve as the attachment. The helpers fold address lists and
+ * encoded texts, and cut base64, at the mail limit. No state is shared between calls, apart from
  * the compiled address pattern.
  */
 #include "Mensaje.h"
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Characters in a line before its CR LF: the limit of MIME for base64 and of RFC 2047 for a header
+// line with encoded words. Address lists are folded at it too.
+constexpr qsizetype kAncho = 76;
+
 QString UnaLinea(QString s) {
     // CR LF goes first so that the pair becomes one blank: "a\r\nb" gives "a b", where the loop
     // alone would give two.
@@ -26,8 +30,9 @@
     return s;
 }
 
-// Header texts outside ASCII go as RFC 2047 encoded words.
-QByteArray Encabezado(const QString& s) {
+// Header texts outside ASCII go as RFC 2047 encoded words, one per line. The first word begins at
+// the given column; readers drop the fold between two words, so the text comes back whole.
+QByteArray Encabezado(const QString& s, qsizetype columna) {
     // Line breaks are taken out before the ASCII test, so a subject of several lines cannot end
     // its header early. "Año" becomes =?UTF-8?B?QcOxbw==?=.
     const QString t = UnaLinea(s);
@@ -35,7 +40,42 @@
     for (QChar c : t)
         if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
     if (ascii) return t.toLatin1();
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+    // The marks of a word take 12 characters, and base64 makes 4 characters of every 3 bytes.
+    const auto cabida = [](qsizetype inicio) { return (kAncho - inicio - 12) / 4 * 3; };
+    const auto palabra = [](const QByteArray& b) {
+        return QByteArray("=?UTF-8?B?" + b.toBase64() + "?=");
+    };
+    QByteArray out, trozo;
+    qsizetype libre = cabida(columna);
+    for (qsizetype i = 0; i < t.size();) {
+        // A word has to hold whole characters, and a surrogate pair is one character.
+        const bool par = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+        const QByteArray c = t.mid(i, par ? 2 : 1).toUtf8();
+        if (trozo.size() + c.size() > libre) {
+            out += palabra(trozo) + "\r\n ";
+            trozo.clear();
+            libre = cabida(1);
+        }
+        trozo += c;
+        i += par ? 2 : 1;
+    }
+    return out + palabra(trozo);
+}
+
+// A whole address header, folded after a comma where the next address would pass the width. An
+// address is never cut.
+QByteArray EncabezadoDirecciones(const QByteArray& campo, const QStringList& direcciones) {
+    QByteArray out, linea = campo + ":";
+    for (qsizetype i = 0; i < direcciones.size(); ++i) {
+        QByteArray d = " " + direcciones[i].toLatin1();
+        if (i + 1 < direcciones.size()) d += ",";
+        if (i > 0 && linea.size() + d.size() > kAncho) {
+            out += linea + "\r\n";
+            linea.clear();
+        }
+        linea += d;
+    }
+    return out + linea + "\r\n";
 }
 
 QByteArray Base64EnLineas(const QByteArray& datos) {
@@ -43,16 +83,23 @@
     QByteArray out;
     // MIME allows 76 characters in an encoded line. 100 bytes give 136 characters, so one line of
     // 76 and one of 60; empty data gives no line.
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        out += b.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < b.size(); i += kAncho)
+        out += b.mid(i, kAncho) + "\r\n";
     return out;
 }
 
-// A file name for the Content-Disposition parameter: plain characters only, quoted.
-QByteArray NombreArchivo(const QString& nombre) {
+// A header parameter with a file name, quoted, to be put right after a semicolon. Quotes, slashes,
+// tabs and line breaks are taken out of the name.
+QByteArray NombreArchivo(const QByteArray& clave, const QString& nombre) {
     QString n = nombre;
     n.remove(QRegularExpression(QStringLiteral("[\"\\\\/\\r\\n\\t]")));
-    return Encabezado(n);
+    const QByteArray abre = clave + "=\"";
+    // The blank of the fold and the closing quote share the line with the first word.
+    const QByteArray valor = Encabezado(n, abre.size() + 2);
+    // Encoded words start on a new line, since the header may leave them no room; a plain name
+    // stays on the line of its header.
+    const QByteArray antes = valor.startsWith("=?UTF-8?B?") ? "\r\n " : " ";
+    return antes + abre + valor + "\"";
 }
 
 } // namespace
@@ -97,9 +144,10 @@
     const QByteArray limite =
         "----=_Mirelo_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     QByteArray e;
-    if (!m.Para.isEmpty()) e += "To: " + m.Para.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    if (!m.Copia.isEmpty()) e += "Cc: " + m.Copia.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    e += "Subject: " + Encabezado(m.Asunto) + "\r\n";
+    if (!m.Para.isEmpty()) e += EncabezadoDirecciones("To", m.Para);
+    if (!m.Copia.isEmpty()) e += EncabezadoDirecciones("Cc", m.Copia);
+    const QByteArray asunto = "Subject: ";
+    e += asunto + Encabezado(m.Asunto, asunto.size()) + "\r\n";
     e += "Date: " + m.Fecha.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     e += "MIME-Version: 1.0\r\n";
     e += "X-Unsent: 1\r\n";
@@ -115,11 +163,12 @@
         .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     e += Base64EnLineas(cuerpo.toUtf8());
     if (!m.NombreAdjunto.isEmpty()) {
-        const QByteArray nombre = NombreArchivo(m.NombreAdjunto);
         e += "--" + limite + "\r\n";
-        e += "Content-Type: text/tab-separated-values; charset=UTF-8; name=\"" + nombre + "\"\r\n";
+        e += "Content-Type: text/tab-separated-values; charset=UTF-8;";
+        e += NombreArchivo("name", m.NombreAdjunto) + "\r\n";
         e += "Content-Transfer-Encoding: base64\r\n";
-        e += "Content-Disposition: attachment; filename=\"" + nombre + "\"\r\n\r\n";
+        e += "Content-Disposition: attachment;";
+        e += NombreArchivo("filename", m.NombreAdjunto) + "\r\n\r\n";
         e += Base64EnLineas(m.Adjunto);
     }
     // The two trailing hyphens close the multipart body; without them a reader cannot tell that
